The offscreen layer tests leave three documented behaviours unchecked: a band layer that moves down a taller picture, a layer that is reset, and the conversion of a length in points to pixels. Where the tests do compare two whole layers, a mismatch only says that something differed, without saying where. Please check that a band holds the whole picture's rows at each stop, also when drawn anew after a move, and that a reset layer behaves like a new one. Whole-layer comparisons should be to the bit and name the first pixel or tile that differs.

OffscreenLayer has three public operations that these tests should pin down and do not. `OffscreenLayer::band` makes a layer that holds a few rows of a taller picture, and `setRowOffset` moves it. `reset` reuses a layer's storage for a new size and scale. `pixelCount` turns a length in points into pixels. The header makes a firm promise for each of them: a band draws as the whole picture would in its rows, a reset layer is as if made anew, and a length is rounded up, or is 0 when it is not positive and finite.

A mistake in these operations would be easy to miss. A wrong row offset shifts light by a band, and a reset that forgets a lit tile leaves a patch of the last picture behind. In both cases the layer still holds plausible pixels, so only a comparison with a correctly drawn layer shows the fault. That makes comparison the core of the work.

The present comparisons are not well suited to it. The band-by-band test passes two pixel ranges to `std::equal` and wraps the result in `EXPECT_TRUE`. When it fails, the output says that the result was false and gives no row, column or channel. The clear-tiles and drawing-anew tests do the same with a `memcmp` lambda and add only `rect.origin.x`.

The three comparisons also differ in strictness. The two with `memcmp` compare bits, while the band-by-band one compares with `==`. For a pair of 0.0f and -0.0f, the band-by-band comparison passes today, but the other two would fail. I want one meaning of "the same pixels", and it should be the stricter one. The colours drawn here are non-negative and blended with non-negative weights, so I expect no negative zero and see no reason for the stricter comparison to fail.

I therefore write one helper, `holdsRowsOf`, that returns a `testing::AssertionResult`. It walks the layer's rows, compares each channel with `memcmp` and stops at the first difference. The failure then gives the picture's column and row, the channel and both values. Plain `EXPECT_EQ` calls in a loop would also name the pixel, but one misplaced band would then produce thousands of failures.

The helper takes the row offset into account, so it serves bands and whole layers alike. With `rowOffset()` at 0, row 5 of the layer is compared with row 5 of the picture. With a band at offset 32, row 0 of the band is compared with row 32 of the picture. The existing comparisons use layers with no offset, so they still visit every pixel.

A band may reach below the picture, because it does not know the picture's height. My picture is 90 by 40 points at scale 2, which is 180 by 80 pixels. A band of 64 rows at offset 64 covers rows 64 to 127, of which only rows 64 to 79 exist in the picture. The helper stops at the picture's height, so it compares those 16 rows and never reads past the picture's storage. It also refuses layers of different widths before it reads anything.

The lit tiles need a similar helper, because two tests repeat the same nested loops over `isLit`. `sameLitTiles` first checks that both grids have the same number of columns and rows, then names the first tile that differs. I keep it apart from the pixel comparison, since a band's tile grid covers only the band while the picture's covers everything. The header promises the band's pixels, so the band test checks pixels and makes no claim about its tiles.

The band test draws a filled rounded rectangle, a stretched blurred light and a colour effect, because each of the three has to apply the row offset in its own way. It does so with bands of one and of two tile rows, at offsets 0, 32 and 64 and then at 0 again. The return to the top matters: it catches state that survives from a lower stop. The band is cleared before each move, so anything left over is an error.

A second part of that test covers `drawAnew`, which must replace what the band held before it moved. The band goes to offset 32, then 0, then 64, with no `clear` in between. At the last stop the stretch ends at pixel row 73, because its rectangle ends at 36.5 points. Rows 73 to 79 must therefore be clear, although the band's previous contents had light there. I work out the stretch again after each move, since the test is about the band and not about how long a `Stretch` stays valid.

I choose the coordinates with care. The stretch rectangle is at 3.5 and -2.25 with size 70.5 by 38.75, and all of these are exact in binary. Subtracting a row offset from such a value loses nothing, so bitwise equality does not depend on whether the offset is applied before or after the subtraction. The offsets are multiples of `tileSize`, because `drawAnew` takes rows that lie within one row of tiles.

For `reset`, the useful cases follow from its shortcut: at the same pixel size only the lit tiles are cleared. I start from a drawn layer of 50 by 40 points at scale 2 and reset it to the same shape. Then I reset it to 100 by 80 points at scale 1, which has the same 100 by 80 pixels but a different scale. After that come a taller and a smaller pixel size. Each time the layer must be clear with no tile lit, and the same drawing must then give the same pixels and tiles as on a fresh layer. Without that second drawing, a stale scale could go unnoticed in the pixels.

The size checks fit beside the existing ones for a width that is not a number and a scale of 0. `pixelCount(10.2, 2)` is 20.4 pixels and must give 21, which tells rounding up from rounding to nearest. A negative length, an infinite length and a scale of 0 must each give 0. Resetting a layer to a width of 0 must likewise leave it without pixels.

All of this stays inside the tests and uses only the declared interface, the standard library and gtest. The existing comparisons keep their inputs and still check every pixel and tile. The differences a maintainer notices are the wording of failures, which now stop at the first mismatch, and the stricter treatment of signed zeros in the band-by-band test. The new expectations rest on the header's promises, so a failure in one of them would point to a real departure from those promises.

@@ -56,6 +56,48 @@
 
 const float* pixelOf(const OffscreenLayer& layer, int column, int row) {
     return layer.pixels().data() + (static_cast<std::size_t>(row) * layer.width() + column) * 4;
+}
+
+// Whether `layer` holds, to the bit, the rows of `picture` that start at the layer's row offset; the first pixel
+// that differs when it does not. Rows of a band that lie below the picture count for nothing.
+testing::AssertionResult holdsRowsOf(const OffscreenLayer& layer, const OffscreenLayer& picture) {
+    if (layer.width() != picture.width()) {
+        return testing::AssertionFailure() << layer.width() << " columns, not " << picture.width();
+    }
+    const int endRow = std::min(layer.height(), picture.height() - layer.rowOffset());
+    for (int row = 0; row < endRow; ++row) {
+        const int pictureRow = layer.rowOffset() + row;
+        for (int column = 0; column < layer.width(); ++column) {
+            const float* held = pixelOf(layer, column, row);
+            const float* expected = pixelOf(picture, column, pictureRow);
+            for (int channel = 0; channel < 4; ++channel) {
+                if (std::memcmp(held + channel, expected + channel, sizeof(float)) != 0) {
+                    return testing::AssertionFailure()
+                           << "at " << column << ", " << pictureRow << " channel " << channel << ": "
+                           << held[channel] << ", not " << expected[channel];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the same tiles of both layers are lit; the first that differs when they are not.
+testing::AssertionResult sameLitTiles(const OffscreenLayer& layer, const OffscreenLayer& expected) {
+    const auto& tiles = layer.litTiles();
+    const auto& expectedTiles = expected.litTiles();
+    if (tiles.columns() != expectedTiles.columns() || tiles.rows() != expectedTiles.rows()) {
+        return testing::AssertionFailure() << "the layers have different numbers of tiles";
+    }
+    for (int row = 0; row < tiles.rows(); ++row) {
+        for (int column = 0; column < tiles.columns(); ++column) {
+            if (tiles.isLit(column, row) != expectedTiles.isLit(column, row)) {
+                return testing::AssertionFailure() << "tile " << column << ", " << row << " is "
+                                                   << (tiles.isLit(column, row) ? "lit" : "not lit");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShaderLibrary, FindsOnlyFunctionsItNamesThatHaveCode) {
@@ -85,6 +127,10 @@
     // Sizes that are not positive and finite give a layer without pixels.
     EXPECT_TRUE(OffscreenLayer({std::numeric_limits<double>::quiet_NaN(), 4}, 1).isEmpty());
     EXPECT_TRUE(OffscreenLayer({4, 4}, 0).isEmpty());
+    EXPECT_EQ(OffscreenLayer::pixelCount(10.2, 2), 21); // rounded up
+    EXPECT_EQ(OffscreenLayer::pixelCount(-4, 1), 0);
+    EXPECT_EQ(OffscreenLayer::pixelCount(std::numeric_limits<double>::infinity(), 1), 0);
+    EXPECT_EQ(OffscreenLayer::pixelCount(4, 0), 0);
 }
 
 TEST(OffscreenLayer, BlurSpreadsLightAndKeepsItsAmount) {
@@ -255,12 +301,8 @@
                                                       {{0, 1}, {1, 33}, {33, 47}, {47, 1000}},
                                                       {{-5, 40}, {40, 79}, {79, 80}}}) {
         auto banded = drawn(bands);
-        EXPECT_TRUE(std::equal(banded.pixels().begin(), banded.pixels().end(), whole.pixels().begin()));
-        for (int row = 0; row < whole.litTiles().rows(); ++row) {
-            for (int column = 0; column < whole.litTiles().columns(); ++column) {
-                EXPECT_EQ(banded.litTiles().isLit(column, row), whole.litTiles().isLit(column, row));
-            }
-        }
+        EXPECT_TRUE(holdsRowsOf(banded, whole));
+        EXPECT_TRUE(sameLitTiles(banded, whole));
     }
     // Clearing a row of tiles clears it alone.
     whole.clearTileRows(1, 2);
@@ -286,9 +328,7 @@
         clear.draw(light, rect, {0, 50});
         clear.draw(light, rect, {50, 1000});
         zeros.draw(light, rect);
-        EXPECT_TRUE(std::equal(clear.pixels().begin(), clear.pixels().end(), zeros.pixels().begin(),
-                               [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-            << rect.origin.x;
+        EXPECT_TRUE(holdsRowsOf(clear, zeros)) << rect.origin.x;
         EXPECT_FALSE(clear.litTiles().isEmpty());
     }
 }
@@ -317,14 +357,51 @@
         }
         cleared.clear();
         cleared.draw(light, rect);
-        EXPECT_TRUE(std::equal(anew.pixels().begin(), anew.pixels().end(), cleared.pixels().begin(),
-                               [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-            << rect.origin.x;
-        for (int row = 0; row < cleared.litTiles().rows(); ++row) {
-            for (int column = 0; column < cleared.litTiles().columns(); ++column) {
-                EXPECT_EQ(anew.litTiles().isLit(column, row), cleared.litTiles().isLit(column, row));
-            }
-        }
+        EXPECT_TRUE(holdsRowsOf(anew, cleared)) << rect.origin.x;
+        EXPECT_TRUE(sameLitTiles(anew, cleared)) << rect.origin.x;
+    }
+}
+
+// One band moved about a picture holds at each stop the rows the whole picture has there, to the bit: fills,
+// stretches and effects alike.
+TEST(OffscreenLayer, ABandHoldsTheRowsOfTheWholePicture) {
+    SwiftUI::registerCompiledShader("paintSourceForTests", &paintSource);
+    auto function =
+        libraryNaming(R"({"functions": ["paintSourceForTests"]})").function("paintSourceForTests");
+    ASSERT_TRUE(function);
+    constexpr int tile = SwiftUI::LitTiles::tileSize;
+    OffscreenLayer light({30, 20}, 0.5);
+    light.fillRoundedRect({{4, 4}, {12, 6}}, 2, {0.2f, 0.4f, 0.9f, 0.9f});
+    light.blur(3);
+    const CGRect rect{{3.5, -2.25}, {70.5, 38.75}};
+    auto drawPicture = [&](OffscreenLayer& canvas) {
+        canvas.fillRoundedRect({{50, 4}, {30, 30}}, 6, {1, 0.5f, 0, 1});
+        canvas.draw(light, rect);
+        canvas.drawColorEffect(Shader(*function, {Shader::Argument::floatValue(0.25)}), {20, 9.5}, {40, 21},
+                               {1, 1, 1, 1});
+    };
+    OffscreenLayer picture({90, 40}, 2);
+    drawPicture(picture);
+    for (int rows : {tile, 2 * tile}) {
+        auto band = OffscreenLayer::band(90, 2, rows);
+        ASSERT_EQ(band.height(), rows);
+        // Down the picture, then back to its top.
+        for (int rowOffset : {0, tile, 2 * tile, 0}) {
+            band.clear();
+            band.setRowOffset(rowOffset);
+            drawPicture(band);
+            EXPECT_TRUE(holdsRowsOf(band, picture)) << rows << " rows at " << rowOffset;
+        }
+    }
+    // Drawn anew after a move, the band holds nothing of the rows it held before.
+    OffscreenLayer stretched({90, 40}, 2);
+    stretched.draw(light, rect);
+    auto band = OffscreenLayer::band(90, 2, tile);
+    for (int rowOffset : {tile, 0, 2 * tile}) {
+        band.setRowOffset(rowOffset);
+        auto stretch = band.stretch(light, rect);
+        band.drawAnew(stretch, {rowOffset, rowOffset + tile});
+        EXPECT_TRUE(holdsRowsOf(band, stretched)) << "anew at " << rowOffset;
     }
 }
 
@@ -361,6 +438,39 @@
             }
         }
     }
+}
+
+// Whatever a layer held, reset it is clear and draws as a new one: at the same pixel size (by the same scale or
+// another) and at other sizes.
+TEST(OffscreenLayer, AResetLayerIsALayerMadeAnew) {
+    struct Shape {
+        CGSize size;
+        double scale;
+    };
+    OffscreenLayer small({6, 4}, 1);
+    small.fillRoundedRect({{0, 0}, {6, 4}}, 1, {0.2f, 0.4f, 0.9f, 0.7f});
+    auto drawPicture = [&](OffscreenLayer& canvas) {
+        canvas.fillRoundedRect({{2, 3}, {30, 12}}, 4, {0.9f, 0.3f, 0.1f, 0.8f});
+        canvas.draw(small, {{20.5, 8.25}, {25, 18}});
+    };
+    OffscreenLayer layer({50, 40}, 2);
+    drawPicture(layer);
+    for (const Shape& shape :
+         {Shape{{50, 40}, 2}, Shape{{100, 80}, 1}, Shape{{70, 90}, 1}, Shape{{48, 20}, 1}}) {
+        SCOPED_TRACE(shape.size.width);
+        OffscreenLayer fresh(shape.size, shape.scale);
+        layer.reset(shape.size, shape.scale);
+        ASSERT_EQ(layer.height(), fresh.height());
+        EXPECT_EQ(layer.scale(), shape.scale);
+        EXPECT_TRUE(layer.litTiles().isEmpty());
+        EXPECT_TRUE(holdsRowsOf(layer, fresh));
+        drawPicture(layer);
+        drawPicture(fresh);
+        EXPECT_TRUE(holdsRowsOf(layer, fresh));
+        EXPECT_TRUE(sameLitTiles(layer, fresh));
+    }
+    layer.reset({0, 4}, 1);
+    EXPECT_TRUE(layer.isEmpty());
 }
 
 TEST(OffscreenLayer, LitTilesFollowWhatWasDrawnAndClearingVisitsOnlyThem) {
